When boss 3000 fires its skill while a living fighter stands in every enemy slot, nothing happens. There is nowhere to summon, so the cast is spent with no effect, and the boss is least dangerous exactly when its side is at full strength. In that situation the boss should use the ordinary monster skill instead: one queued hit on each player living at the cast, with the same damage, effect and animation as other monsters. If at least one enemy slot is free, the summon should work as it does today.

Slime::ReleaseSkill picks the skill from the EntityId, and id 3000 goes straight to Summon. Summon walks the enemy slots and skips each one whose handle is alive. If they are all alive, the loop skips every slot and the function returns without spawning anything, placing an effect or logging. The cast is then lost silently. A player who leaves all the summoned monsters standing therefore faces a boss whose skill does nothing, which is the wrong way round for a summoner.

The natural replacement already exists in the same switch. The default case queues an action that triggers "atk" and calls Strike on each player that was living at the cast. Using it for a full field keeps the boss's damage on the same formula and needs no new balance values. I prefer that to inventing a special effect for boss 3000, such as strengthening the monsters already summoned, because that would overlap with what 3001 does and would need numbers that nobody has chosen.

The default behaviour is currently written inline as a lambda inside its case, so two cases cannot share it without copying. I move it into a helper in the anonymous namespace, QueueStrikeAll, which takes the attacker and the list of targets. It needs nothing specific to Slime: Strike and Trigger both take a GameEntity, and Stage() is public on GameEntity. The captured handle can therefore be a Handle<GameEntity>. A fallthrough from case 3000 to default is not practical, because the cases for 3001 to 3003 lie between them, and reordering the switch would make it harder to read.

The decision belongs in ReleaseSkill rather than in Summon. ReleaseSkill has already built enemies, the list of living handles from stage.enemy(), and players, the list the strike needs. Comparing enemies.size() with stage.enemy().size() tells whether a slot is free, and it rests on the same Alive() test that Summon applies slot by slot, so the two cannot disagree at the moment of the call. Doing it inside Summon would mean tracking whether the loop placed anything and then collecting the players a second time. Summon is also declared without parameters and returns void, and I want to leave its declaration alone.

Take three enemy slots with the boss in slot 0 and living monsters in slots 1 and 2, against two living players. Today the loop in Summon passes over indices 0, 1 and 2, and the cast ends with both players untouched. With the new branch, enemies.size() is 3 and the slot count is 3, so the test 3 < 3 is false and QueueStrikeAll is called. When the stage runs the action, the boss triggers "atk" once and each of the two players still alive receives one Strike.

Now take the same three slots with only slot 0 alive. The test is 1 < 3, so Summon is called just as before and tries to fill slots 1 and 2. The strike is not queued in that case, so a cast either summons or hits, never both. A summon that fails for lack of a monster asset still counts as a summon: the slot is free, so the branch goes to Summon and its existing error path applies. I leave that alone, because it points to a data problem that a substitute attack would hide.

There is a difference in timing to be aware of. Summon acts at once, while the substitute hit waits in the stage's action queue, which runs one attack or skill at a time. A slot may become free between the cast and the run, but the choice is made at the cast and the hit still goes ahead. I find that acceptable, since the target list of the default skill is also fixed at the cast. Switching back to a summon at run time would make the result depend on the queue's length.

The other edge cases carry over with the moved lambda. If the boss is gone when the action runs, self.Get() gives null and nothing happens. If the list was empty at the cast, the action returns before the animation. If one player of the list has died in the meantime, its handle reads as null and only the others are struck. For ids that reach the default case, the order of the trigger and the hits stays the same.

Three comments need to follow the behaviour. The file's opening comment says that the other monster skills act at once, which no longer holds for boss 3000 on a full field. The comment above ReleaseSkill says that the skill follows from the EntityId alone, which also stops being true. In Summon I add that its caller has already checked for a free slot.

A test should fill every enemy slot, cast with id 3000, and check that no player is hit before the queue runs and that each living player is struck once afterwards. A second test should leave one slot empty and check that it is filled and that no hit on the players is queued. It is also worth destroying the boss between the cast and the run, to pin down that the queued action then does nothing. Any existing test that casts 3000 on a full field and runs the queue still has to be checked, since its players would now take damage.

@@ -2,7 +2,8 @@
  * Defines what a fighter does when GameEntity's meters fire: Archer for the roles, Slime for
  * monsters and bosses. Attacks, role skills and the default monster skill are queued on the stage
  * as actions that hold handles and check them again when they run, since fighters may be gone by
- * then. The other monster skills act at once on the fighters living at the call. Direct hits go
+ * then. The other monster skills act at once on the fighters living at the call, except that boss
+ * 3000 falls back to the default skill when no enemy slot is free for a summon. Direct hits go
  * through Strike, which takes the damage from NumericalManager and passes it to Hert.
  */
 #include <fmt/format.h>
@@ -53,6 +54,21 @@
 
 void Trigger(GameEntity& entity, const char* name) {
     if (entity.anim) entity.anim->SetTrigger(name);
+}
+
+// Queues one hit of `attacker` on each fighter of `targets`, with a single attack animation. The
+// list is copied into the action, so the targets are fixed at the cast: a player who enters a slot
+// later is not struck.
+void QueueStrikeAll(GameEntity& attacker, const Fighters& targets) {
+    attacker.Stage().AddAction([self = platform::Handle<GameEntity>(&attacker), targets] {
+        GameEntity* striker = self.Get();
+        if (striker == nullptr || targets.empty()) return;
+        Trigger(*striker, "atk");
+        for (const auto& entry : targets) {
+            // A fighter of the list may have died and gone since the skill was queued.
+            if (GameEntity* target = entry.Get()) Strike(striker->Stage(), *striker, *target);
+        }
+    });
 }
 
 }  // namespace
@@ -117,15 +133,22 @@
     });
 }
 
-// The index is ignored: the skill follows from the EntityId alone, and a missing data asset counts
-// as id 0, which takes the default case.
+// The index is ignored: the skill follows from the EntityId, and a missing data asset counts as id
+// 0, which takes the default case. Only 3000 also looks at the field: it summons while an enemy slot
+// is free and otherwise uses the default skill.
 void Slime::ReleaseSkill(int32_t /*index*/) {
     IBattleStage& stage = Stage();
     const Fighters enemies = Living(stage.enemy());
     const Fighters players = Living(stage.player());
     switch (dataConfig ? dataConfig->EntityId : 0) {
         case 3000:
-            Summon();
+            // With a living fighter in every enemy slot there is no room for a summon, so the boss
+            // hits the players instead of losing the cast.
+            if (enemies.size() < stage.enemy().size()) {
+                Summon();
+            } else {
+                QueueStrikeAll(*this, players);
+            }
             break;
         case 3001:
             for (const auto& ally : enemies) {
@@ -150,17 +173,7 @@
             PoisonPlayers(players);
             break;
         default:
-            // The list is copied into the action, so the targets are fixed at the cast: a player
-            // who enters a slot later is not struck.
-            stage.AddAction([self = platform::Handle<Slime>(this), players] {
-                Slime* slime = self.Get();
-                if (slime == nullptr || players.empty()) return;
-                Trigger(*slime, "atk");
-                for (const auto& player : players) {
-                    // A player of the list may have died and gone since the skill was queued.
-                    if (GameEntity* target = player.Get()) Strike(slime->Stage(), *slime, *target);
-                }
-            });
+            QueueStrikeAll(*this, players);
             break;
     }
 }
@@ -169,7 +182,7 @@
     IBattleStage& stage = Stage();
     std::span<platform::Handle<GameEntity>> slots = stage.enemy();
     // One cast fills every free slot: with slot 0 alive and 1 and 2 empty, monsters appear in both
-    // 1 and 2.
+    // 1 and 2. ReleaseSkill calls this only when at least one slot is free.
     for (size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].Alive()) continue;
         // Without a monster to summon the slot stays empty (and the summon stops rather than retrying).
